When AppendTable or SetFieldsAll stops on an error partway, the table keeps whatever was already written. Repeating an append after mending the bad value therefore doubles the rows that went in the first time. The error also does not say which record stopped the work.

Both operations should take back their own changes when a platform error interrupts their row loop. The error should keep its original text and add the record number, the table holding that record and whether the changed table was left as it was or only partly restored. Successful runs must give the same results as today.

AppendTable and SetFieldsAll both work directly in the table they are given, row by row, and post as they go. The dataset header says that post() writes the row to disk at once, so each completed step is final. Neither loop handles an exception, so a platform::Error leaves the function with the earlier steps already stored.

For AppendTable, take a target with 5 rows and a source with 3 rows, where the third source row holds a text that the target's date field refuses. Today rows one and two are appended and posted, the third throws in WriteRecord, and the target has 7 rows. If the operator mends the third row and repeats the command, the target ends with 10 rows, two of them duplicates. Nothing tells the operator that this will happen.

SetFieldsAll has the same gap on a smaller scale, and its own comment admits it: each field is posted separately, so a refusal at a later field leaves the earlier ones stored. With fields A and B, values "x" and "99.99.2020", and B a date, the first row gets A changed to "x" and then the call throws. Since the same values go into every row, a bad value normally shows itself at the first row. A failed write, however, can happen at any row, and then all the rows before it are already changed.

The message is the second half of the need. By the header, setAsString names the field it refuses, but it knows nothing about the row loop around it. Platform errors are meant to be shown in a box by the command that the operator started, so the text is the only guidance the operator gets. For an append, the useful fact is the record of the source table, because that is normally the row to mend.

The obvious alternative is to build a copy beside the table and swap it in, as tablefiles::RebuiltTable does. I decide against it here. The candidate form calls AppendTable with the table name of its grid's dataset, so the target may well be open in another Table object at that moment, and a file renamed into place could leave that object reading the old one. Undoing the work in the same file avoids that question. It does not protect against a crash in the middle, and I do not claim that it does.

For SetFieldsAll, an UPDATE statement through platform::Query is another candidate, since execSql writes all rows or none. It would move the conversion of the values from setAsString to the SQL layer, and I would have to check that dates, decimal commas and empty values come out the same. It would not give a record number either. Keeping the present loop and adding an undo is the smaller risk.

Undoing an append is simple, because new rows always go to the end. I take recordCount() after opening the target. On failure I cancel the open row, then go to the last row and delete it until the count is back to that number. The count excludes deleted rows, so the loop ends when only the original rows remain visible. In the example the half-filled third row is cancelled, two rows are deleted, and 5 remain. A repeat after the mend then gives 8.

Cancelling first matters. A refused value leaves the dataset in Insert or Edit state, and moving the cursor in that state might post the half-filled row. A small helper checks the state and calls cancel() only when a row is open, and both undo paths start with it.

For SetFieldsAll I keep the previous texts of the named fields for each row reached, read before that row's first assignment. The platform has rowTexts and restoreRowTexts, which cover a whole row, but using them would read fields that this operation never touches, memo fields included. A damaged memo in an unrelated field could then fail a call that probably succeeds today. Keeping only the named fields avoids this and holds less in memory.

The restore walks from the first row and sets only the fields whose text differs. By the header, setAsString puts a browsing dataset into Edit, so a row is posted only if something in it had to go back. In the A and B example, A returns to its former text and B was never stored. A field named twice also works, because both old texts are read before either assignment.

The undo itself can fail, most likely for the same reason as the original write. That second error must not hide the first one. The combined message therefore always begins with the original cause, followed by the record number and the table, and ends with one of two sentences: the table is left unchanged, or it is partly changed, with the reason. I build it with the multi-argument form of arg, so that a percent sign in a path or a cause is not taken for a placeholder.

The record number has to be read before the undo moves the cursor. It is passed as an argument of the function that runs the undo, so it is evaluated first. A field that the table lacks is still discovered at the first row and will now be reported with record 1. Looking the fields up before the loop would avoid that, but it would make an empty table throw where it passes today, so I leave the lookup inside.

Only the row loops are guarded. Errors from opening a table, and the check for missing values, pass through exactly as they do now, because nothing has been changed at that point. The thrown type remains platform::Error, so existing handlers keep working. A more specific subclass thrown inside a loop would lose its type, but row reads and posts probably raise none. On success both functions write the same rows and the same values and return the same result, and the only added cost is one count or one extra read of the named fields per row.

Tests should cover an append that fails at a later source row: the target's row count and contents are unchanged, the message contains the original cause, the record number and the source path, and a repeat after mending adds each row once. For SetFieldsAll, a good field followed by a refused one should leave the first field as it was. An empty source and an empty table should still pass without an error. A failing undo is harder to provoke, so I would test its wording only if the test setup can make a write fail on demand.

@@ -6,6 +6,8 @@
 #include "platform/core/dataset.h"
 #include "platform/core/error.h"
 #include "platform/core/files.h"
+
+#include <functional>
 
 namespace files = platform::files;
 using tablefiles::copyTemplateFiles;
@@ -28,6 +30,54 @@
   for (qsizetype i = 0; i < fieldNames.size(); ++i)
     if (!values[i].isEmpty()) conditions << tdbengine::ConditionText(fieldNames[i], values[i]);
   return conditions;
+}
+
+// A value refused halfway leaves its row open. The row is dropped before the cursor moves, so that
+// no half-filled row can reach the table.
+void dropOpenRow(platform::Table& table) {
+  if (table.state() == platform::DataSetState::Edit || table.state() == platform::DataSetState::Insert)
+    table.cancel();
+}
+
+// Takes back an append: only the first `kept` rows stay. New rows always stand at the end, so the
+// last row is deleted until the count is right.
+void removeRowsAfter(platform::Table& table, int kept) {
+  dropOpenRow(table);
+  while (table.recordCount() > kept) {
+    table.last();
+    table.deleteRecord();
+  }
+}
+
+// Takes back a setting of fields: `before` holds, for each row from the first, the former texts of
+// the named fields in their order. A row in which nothing differs is not written.
+void restoreFields(platform::Table& table, const QStringList& fieldNames, const QList<QStringList>& before) {
+  dropOpenRow(table);
+  table.first();
+  for (const QStringList& texts : before) {
+    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+      platform::Field* field = table.fieldByName(fieldNames[i]);
+      if (field->asString() != texts[i]) field->setAsString(texts[i]); // goes into Edit by itself
+    }
+    if (table.state() == platform::DataSetState::Edit) table.post();
+    table.next();
+  }
+}
+
+// Runs `takeBack` and gives the error to throw: the cause as it came, the record at which the work
+// stopped, and what became of the changed table. A failure of `takeBack` is told after the cause
+// and never in its place.
+platform::Error rowFailure(const platform::Error& cause, const QString& rowTablePath, int row,
+                           const QString& changedPath, const std::function<void()>& takeBack) {
+  QString outcome;
+  try {
+    takeBack();
+    outcome = QStringLiteral("Таблица %1 оставлена без изменений.").arg(changedPath);
+  } catch (const platform::Error& error) {
+    outcome = QStringLiteral("Таблица %1 изменена частично: %2").arg(changedPath, error.message());
+  }
+  return platform::Error(QStringLiteral("%1 (запись %2 таблицы %3). %4")
+                             .arg(cause.message(), QString::number(row), rowTablePath, outcome));
 }
 
 } // namespace
@@ -148,7 +198,8 @@
 
 void tdbengine::WriteRecord(platform::DataSet& dataset) {
   // A row just appended is filled as it is; otherwise the current row is put into edit state and
-  // overwritten.
+  // overwritten. A refused value throws before the post and leaves the row open, for the caller to
+  // drop.
   if (dataset.state() != platform::DataSetState::Edit && dataset.state() != platform::DataSetState::Insert)
     dataset.edit();
   for (const QString& line : RecordBuffer) {
@@ -201,39 +252,57 @@
 
 bool tdbengine::AppendTable(const QString& sourcePath, const QString& targetPath) {
   // Rows are added after those the target already has. Both tables must exist beforehand, since no
-  // template is used here.
+  // template is used here. The target is changed in place, as it may be open elsewhere; when a row
+  // fails, the rows added so far are deleted again, so that a repeated append doubles none.
   platform::Table source(sourcePath);
   platform::Table target(targetPath);
   source.open();
   target.open();
   source.first();
   target.last();
-  while (!source.eof()) {
-    ReadRecord(source);
-    target.append();
-    WriteRecord(target);
-    source.next();
+  const int kept = target.recordCount();
+  try {
+    while (!source.eof()) {
+      ReadRecord(source);
+      target.append();
+      WriteRecord(target);
+      source.next();
+    }
+  } catch (const platform::Error& error) {
+    // The record named is the source's: that is the row to mend.
+    throw rowFailure(error, sourcePath, source.recNo(), targetPath,
+                     [&] { removeRowsAfter(target, kept); });
   }
   return files::fileExists(targetPath);
 }
 
 // Here an empty value is written and clears the field, unlike in the selects and deletes, where it
-// is ignored.
+// is ignored. When a row fails, the rows and fields already set get their former values back.
 bool tdbengine::SetFieldsAll(const QString& tablePath, const QStringList& fieldNames,
                              const QStringList& values) {
   requireValues(fieldNames, values);
   platform::Table table(tablePath);
   table.open();
   table.first();
-  while (!table.eof()) {
-    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
-      // Each field is posted on its own, so an error at a later field leaves the earlier ones of
-      // that row stored.
-      table.edit();
-      table.fieldByName(fieldNames[i])->setAsString(values[i]);
-      table.post();
+  QList<QStringList> before; // per row reached, the named fields as they were
+  try {
+    while (!table.eof()) {
+      // Only the named fields are read: the others, memo texts among them, are never changed here.
+      QStringList texts;
+      for (const QString& fieldName : fieldNames) texts << table.fieldByName(fieldName)->asString();
+      before.push_back(texts);
+      for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+        // Each field is posted on its own, so an error at a later field finds the earlier ones of
+        // that row stored; restoreFields puts them back too.
+        table.edit();
+        table.fieldByName(fieldNames[i])->setAsString(values[i]);
+        table.post();
+      }
+      table.next();
     }
-    table.next();
+  } catch (const platform::Error& error) {
+    throw rowFailure(error, tablePath, table.recNo(), tablePath,
+                     [&] { restoreFields(table, fieldNames, before); });
   }
   return files::fileExists(tablePath);
 }
